The tests SaysOrientation1AndTheWrittenSize and DroppingTheLocationLeavesNoCoordinates spell out the same search of the output for one expected or forbidden text after another. State each run of like checks once over its texts, so a new text is easy to add. A failure must still name the text and show the packet.

Both tests search the result of xmpForUprightPixels for fixed texts. In the first test, three neighbouring checks on `a` and two on `e` differ only in the text, and each repeats the comparison with std::string::npos and the streamed packet. In the second test, three checks on `out` do the same with EXPECT_EQ, for "GPS", "48,51.5N" and "LocationCreated". The texts are what matters, and they are buried in the repeated part. It is also easy to write EXPECT_EQ where EXPECT_NE is meant when copying such a line.

I put each run's texts in a braced list and loop over it with one expectation. A shared helper function would be the other way, but a plain expectation inside it would report the helper's line on failure, while a loop in the test body still reports a line of that test. Presence and absence also stay visible as EXPECT_NE and EXPECT_EQ. The checks for "GPSLatitude" and "1/60" stay on their own because each has its own failure message, and the check for the closing tag stays single because it is about the packet still being whole.

The loop has one cost: the expression that the test framework prints becomes `a.find(part)`, which no longer contains the text. So the message has to stream the text itself, ahead of the packet. Suppose the first output still said orientation 6. Today the failure shows the expression with `tiff:Orientation="1"` in it, followed by the packet. With the loop, the message reads `tiff:Orientation="1" is missing from` and then the packet. If "LocationCreated" survived in the second test, the message would say that it is left in the packet.

The checks stay as strict as they are. The expectations are non-fatal, so one missing text does not hide the next, and every text is searched for in the same output as before. The raw string literals move over unchanged, including the single quotes around 640, and no new include is needed.

@@ -33,16 +33,17 @@
 TEST(XmpForUprightPixels, SaysOrientation1AndTheWrittenSize)
 {
     const std::string a = xmpForUprightPixels(kAttributes, {480, 640, false});
-    EXPECT_NE(a.find(R"(tiff:Orientation="1")"), std::string::npos) << a;
-    EXPECT_NE(a.find(R"(exif:PixelXDimension="480")"), std::string::npos) << a;
-    EXPECT_NE(a.find(R"(exif:PixelYDimension='640')"), std::string::npos) << a;
+    for (const char* part : {R"(tiff:Orientation="1")", R"(exif:PixelXDimension="480")",
+             R"(exif:PixelYDimension='640')"})
+        EXPECT_NE(a.find(part), std::string::npos) << part << " is missing from " << a;
     EXPECT_NE(a.find("GPSLatitude"), std::string::npos) << "kept when not asked to drop";
 
     const std::string e = xmpForUprightPixels(kElements, {480, 640, false});
     // Here tiff and exif are bound to the prefixes t and e, so the edit must find properties by
     // namespace and not by prefix; the same properties are written as elements.
-    EXPECT_NE(e.find("<t:Orientation>1</t:Orientation>"), std::string::npos) << e;
-    EXPECT_NE(e.find("<t:ImageWidth>480</t:ImageWidth>"), std::string::npos) << e;
+    for (const char* part : {"<t:Orientation>1</t:Orientation>",
+             "<t:ImageWidth>480</t:ImageWidth>"})
+        EXPECT_NE(e.find(part), std::string::npos) << part << " is missing from " << e;
 }
 
 TEST(XmpForUprightPixels, DroppingTheLocationLeavesNoCoordinates)
@@ -52,9 +53,8 @@
     // close.
     for (const std::string& in : {kAttributes, kElements}) {
         const std::string out = xmpForUprightPixels(in, {640, 480, true});
-        EXPECT_EQ(out.find("GPS"), std::string::npos) << out;
-        EXPECT_EQ(out.find("48,51.5N"), std::string::npos) << out;
-        EXPECT_EQ(out.find("LocationCreated"), std::string::npos) << out;
+        for (const char* gone : {"GPS", "48,51.5N", "LocationCreated"})
+            EXPECT_EQ(out.find(gone), std::string::npos) << gone << " is left in " << out;
         // ExposureTime must survive, which shows that only location properties are removed.
         EXPECT_NE(out.find("1/60"), std::string::npos) << "other properties go too: " << out;
         EXPECT_NE(out.find("</x:xmpmeta>"), std::string::npos) << out;
